The restore tests build a chain of a plain full backup, a plain increment and a compressed increment, but they restore only its newest member. A fault that shows up when an older member is requested would go unnoticed. The tests should restore each of the three and check what arrives. They should also break the chain in several places, and check that a backup is refused when it or one below it is unusable, while those below the break still restore. The recovery settings should also be checked for an increment taken on a running server.

The chain test makes three backups that build up the relation file "16384". The full backup holds two pages of 'a', the plain increment turns page 1 into 'b', and the compressed increment turns page 0 into 'c' and adds page 2 as 'z'. The test then makes a single call to restore, for `packed`. The `full` and `plain` backups appear only as ancestors, although a user can ask for either of them.

That leaves a real gap. A restore that always replayed the chain to its newest end would still give c, b, z for `packed`, and the test would pass. The same restore would give c, b, z for `plain`, where the right answer is a, b. Only a restore of an older member can tell the two behaviours apart.

The values follow from the fixture itself. For `packed` the file is 24576 bytes, c, b, z, and "global/pg_control" is filled with 'e'. For `plain` it has to be 16384 bytes, a, b, with a control file of 'd'. For `full` it is a, a with 'c', and the relation "16385" must be absent, because only the plain increment brings it. Under the present lines only the first of these results is checked.

To restore the same chain from more than one test, I take its construction out of the test body and let `make_chain` return references to the three catalog records. Building the three backups a second time in another test would be the alternative, but two copies of that setup could drift apart. The references are not const, because a test that breaks the chain has to change a status or a parent in the record that the restore reads.

The existing chain test then becomes a table with one row per requested backup, and every present check stays. The rows run from the newest backup to the oldest, and the newest comes once more at the end. The repetition has a purpose: an increment file is used up in the target, and a restore that used up the copy in the backup directory would fail, or give other pages, on the last row.

The checks on "backup_label" and on the WAL file have to depend on the row. At present both files must be absent, which is right for `packed`. The full backup writes a label of its own, and its `data_dir` call probably writes the WAL file too, so a restore of `full` has to bring both. For the two increments they stay absent. Together the rows say that these files come from the requested backup alone, instead of saying only that they are missing.

I keep the exact comparison of "dorvane.conf" for both increments, since with the target "latest" a single `restore_command` line is expected. I leave it out for the full backup. That backup has a label but no start position in its record, and I do not want this test to settle which settings such a mixture gets. The recovery test is the better place for settings.

In the recovery test I add one backup: an increment taken while the server ran, on top of the stopped full backup. Its start position, stop position and stop timeline 1 are the same as those of `running`, so the same five settings are expected, from `recovery_end_command` to `restore_command`. If the decision were taken from the first backup of the chain, the stopped one, the restore would find no need for recovery. The row goes before the one with the quoted name, because the label check after the loop relies on `running` being restored last.

The second half of the work is the broken chain. The catalog's `complete_backups_chain` is documented to fail unless the chain begins with a finished full backup, and it names a missing ancestor, an unfinished one and a loop as breaks. A restore that needs every link probably goes through this function and reports `CatalogError`. I therefore expect that kind for a backup above the break. The requested backup itself gives `StartBackupIsNotDone` when it is unfinished and `NoBackupFoundToRestore` when it is gone.

One example shows the shape of a case. If the record of `plain` is erased, `full` must still restore to a, a, the identifier of `plain` must give `NoBackupFoundToRestore`, and `packed` must give `CatalogError`. If `packed` is the unfinished one, `full` and `plain` both restore, and only `packed` is refused. Each case states the outcome for all three backups, so a refusal that reaches too far down fails just as one that does not reach far enough up.

A refusal also has to leave the target as it was, and the loop over the refusal cases already checks this in two attempts. With no target directory, none may remain, and an empty one that was given must stay and stay empty. I move those attempts into `expect_refused`, so that the broken chains get the same checks. Copying the block would be shorter to do, but the two copies could come to demand different things.

The helper takes a function that makes the options, not a `RestoreOpt`. The present loop builds the options twice because the first set is moved into the restore, and a function keeps that property without assuming that the type can be copied. One detail changes: an `ASSERT_FALSE` inside the helper leaves only the helper, so the loop goes on to the next case after such a failure. The test still fails, and it reports more.

There is a lifetime trap in the cases that erase a record. The reference in the chain dangles from then on, so the identifiers are copied as text before the damage is done, and afterwards only `packed` is used through its reference, since no case removes it. The erase call gets a copy of the identifier too, because the original lives inside the element that goes away. Every case also builds its own fixture, so no damage carries over to the next.

I leave two things out on purpose. I do not expect anything about a damaged checksum in an ancestor, because whether the restore compares more than the requested backup still has to be checked. I also use only the in-progress status for unfinished backups, as I would have to confirm which error the other statuses give when such a backup is requested directly. The comment at the top of the file mentions the chain, so it has to say what is now done with it.

@@ -1,13 +1,15 @@
 // The restore command on backups made by hand: option and catalog errors and what
 // they leave behind, the recovery files, the checksum check, tablespace relocation,
 // and a chain of a plain full, a plain incremental and a compressed incremental
-// backup. Real servers restore real backups in tests/e2e/restore_test.cpp.
+// backup, restored at each of its members and refused above a break. Real servers
+// restore real backups in tests/e2e/restore_test.cpp.
 #include "subcommands/restore/restore.hpp"
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,25 @@
 std::string cause_key(const Error& error) {
     const auto* cause = dynamic_cast<const ::errors::Error<dorvane::directory::ErrorKind>*>(error.cause());
     return cause != nullptr ? cause->key() : "";
+}
+
+// Tries a restore that has to be refused with `kind`, first without a target directory and then
+// with an empty one, and checks what each attempt leaves. `options` is called once for each
+// attempt, because a restore uses its options up.
+void expect_refused(const Fixture& f, const std::function<RestoreOpt()>& options, ErrorKind kind) {
+    // Clears what an earlier restore left, so the first attempt has to make the target itself and
+    // remove it again.
+    fs::remove_all(f.target);
+    const auto r = f.restore(options());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), kind) << r.error().text();
+    // A target the restore made for itself is gone again.
+    EXPECT_FALSE(fs::exists(f.target));
+    // One it was given empty stays, empty, whatever the refusal.
+    fs::create_directories(f.target);
+    EXPECT_FALSE(f.restore(options()).has_value());
+    EXPECT_TRUE(fs::is_directory(f.target));
+    EXPECT_TRUE(fs::is_empty(f.target));
 }
 
 // Each refusal is tried twice, with no target directory and with an empty one, because the two
@@ -215,24 +236,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the empty directory the previous case left, so the first attempt has to make the
-        // target itself and remove it again.
-        fs::remove_all(f.target);
-        RestoreOpt o = f.options(done);
-        c.edit(o);
-        const auto r = f.restore(std::move(o));
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().kind(), c.kind) << r.error().text();
-        // A target the restore made for itself is gone again.
-        EXPECT_FALSE(fs::exists(f.target));
-        // One it was given empty stays, empty, whatever the refusal.
-        fs::create_directories(f.target);
-        // The first options were moved into the restore, so the same edit is applied to a new set.
-        RestoreOpt again = f.options(done);
-        c.edit(again);
-        EXPECT_FALSE(f.restore(std::move(again)).has_value());
-        EXPECT_TRUE(fs::is_directory(f.target));
-        EXPECT_TRUE(fs::is_empty(f.target));
+        const auto edited = [&] {
+            RestoreOpt o = f.options(done);
+            c.edit(o);
+            return o;
+        };
+        expect_refused(f, edited, c.kind);
     }
 
     fs::remove_all(f.target);
@@ -282,6 +291,18 @@
     running.set_start_lsn_value(Lsn::new_(0, 0x2000028));
     running.set_stop_lsn_value(Lsn::new_(0, 0x3000100));
     running.set_stop_lsn_timeline(1);
+    // An increment taken while the server ran, on top of the stopped full backup: the requested
+    // backup decides about recovery, not the one its chain begins with.
+    Backup& running_increment = f.add(
+        Kind::incremental(CopyKind::Direct), false,
+        [](const fs::path& dir) {
+            data_dir(dir);
+            write_file(dir / "backup_label", "START WAL LOCATION: 0/2000028\n");
+        },
+        &stopped);
+    running_increment.set_start_lsn_value(Lsn::new_(0, 0x2000028));
+    running_increment.set_stop_lsn_value(Lsn::new_(0, 0x3000100));
+    running_increment.set_stop_lsn_timeline(1);
 
     // As it stands in the file: the writer doubles the quotes of the shell words.
     const std::string command = dorvane::files::config::escape_value(
@@ -315,6 +336,10 @@
          "restore_command = '" + command + "'\n"},
         // Recovery ends once the copy is consistent, whatever WAL follows the stop.
         {"running, default target", running, [](RestoreOpt&) {},
+         "recovery_end_command = 'echo > \"dorvane.conf\"'\nrecovery_target = 'immediate'\n"
+         "recovery_target_action = 'promote'\nrecovery_target_timeline = '1'\nrestore_command = '" +
+             command + "'\n"},
+        {"running increment on a stopped full backup", running_increment, [](RestoreOpt&) {},
          "recovery_end_command = 'echo > \"dorvane.conf\"'\nrecovery_target = 'immediate'\n"
          "recovery_target_action = 'promote'\nrecovery_target_timeline = '1'\nrestore_command = '" +
              command + "'\n"},
@@ -455,17 +480,24 @@
     EXPECT_EQ(read_file(original / "PG_15_1" / "1" / "16400"), "live");
 }
 
+// The three backups of a chain, oldest first. They are the catalog's own records, so a test can
+// break the chain through them.
+struct Chain {
+    Backup& full;
+    Backup& plain;
+    Backup& packed;
+};
+
 // Three backups build up one relation file. The full one holds pages a, a; the plain increment
-// changes page 1 to b; the compressed one changes page 0 to c and adds page 2 as z. The restored
-// file must be c, b, z, which needs both increments applied, oldest first, on top of the full
-// copy.
-TEST(RestoreCommand, ChainOfPlainAndCompressedIncrements) {
-    Fixture f;
-    const Backup& full = f.add(Kind::full(CopyKind::Direct), false, [](const fs::path& dir) {
+// changes page 1 to b; the compressed one changes page 0 to c and adds page 2 as z. The file of
+// the newest backup is therefore c, b, z, which needs both increments applied, oldest first, on
+// top of the full copy.
+Chain make_chain(Fixture& f) {
+    Backup& full = f.add(Kind::full(CopyKind::Direct), false, [](const fs::path& dir) {
         data_dir(dir);
         write_file(dir / "backup_label", "START WAL LOCATION: 0/2000028\n");
     });
-    const Backup& plain = f.add(
+    Backup& plain = f.add(
         Kind::incremental(CopyKind::Direct), false,
         [](const fs::path& dir) {
             // Stored whole rather than as an increment, so it simply replaces the copy from the
@@ -478,7 +510,7 @@
             fs::create_directories(dir / "pg_tblspc");
         },
         &full);
-    const Backup& packed = f.add(
+    Backup& packed = f.add(
         Kind::incremental(CopyKind::Direct), true,
         [&](const fs::path& dir) {
             // Exists only while the archive is written; the backup directory itself receives
@@ -503,30 +535,135 @@
         },
         &plain);
 
-    RestoreOpt o = f.options(packed);
-    // Lower case here and upper case in the recovery file cases: both spellings mean the end of
-    // the WAL and leave restore_command as the only setting.
-    o.pitr_target.target_lsn = "latest";
-    const auto restored = f.restore(std::move(o));
-    ASSERT_TRUE(restored.has_value()) << ::errors::chain_text(restored.error());
-    // Each page from the newest backup that holds it.
-    EXPECT_EQ(read_file(f.target / "base" / "1" / "16384"), page('c') + page('b') + page('z'));
-    EXPECT_EQ(read_file(f.target / "base" / "1" / "16385"), page('n'));
-    // The three backups hold 'c', 'd' and 'e' in this file, and the newest copy wins.
-    EXPECT_EQ(read_file(f.target / "global" / "pg_control"), std::string(8192, 'e'));
-    // An increment file has to be used up by the restore; one left in the target would be a stray
-    // file in the data directory.
-    for (const auto& entry : fs::recursive_directory_iterator(f.target)) {
-        EXPECT_FALSE(entry.path().filename().string().ends_with("_incremental")) << entry.path();
-    }
-    // Only the requested backup's WAL, only its label, and a settings file of this restore.
-    EXPECT_FALSE(fs::exists(f.target / "pg_wal" / "000000010000000000000002"));
-    EXPECT_FALSE(fs::exists(f.target / "backup_label"));
-    EXPECT_EQ(read_file(f.target / "dorvane.conf"),
-              "restore_command = '" +
-                  dorvane::files::config::escape_value(
-                      dorvane::subcommands::restore::restore_wal::restore_command_parameter(f.backups, false)) +
-                  "'\n");
+    return Chain{full, plain, packed};
+}
+
+// Each backup of the chain is restored, newest first, and the newest once more at the end: an
+// increment file is used up in the target, while the backup has to keep its own.
+TEST(RestoreCommand, ChainOfPlainAndCompressedIncrements) {
+    Fixture f;
+    const Chain chain = make_chain(f);
+    struct Case {
+        const char* what;
+        const Backup& backup;
+        std::string relation;  // the pages of "base/1/16384", each from the newest backup that holds it
+        char control;          // the fill byte of "global/pg_control", whose newest copy wins
+    };
+    const std::vector<Case> cases = {
+        {"compressed increment", chain.packed, page('c') + page('b') + page('z'), 'e'},
+        {"plain increment", chain.plain, page('a') + page('b'), 'd'},
+        {"full", chain.full, page('a') + page('a'), 'c'},
+        {"compressed increment again", chain.packed, page('c') + page('b') + page('z'), 'e'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool full = c.backup.is_full();
+        fs::remove_all(f.target);
+        RestoreOpt o = f.options(c.backup);
+        // Lower case here and upper case in the recovery file cases: both spellings mean the end
+        // of the WAL and leave restore_command as the only setting.
+        o.pitr_target.target_lsn = "latest";
+        const auto restored = f.restore(std::move(o));
+        ASSERT_TRUE(restored.has_value()) << ::errors::chain_text(restored.error());
+        EXPECT_EQ(read_file(f.target / "base" / "1" / "16384"), c.relation);
+        EXPECT_EQ(read_file(f.target / "global" / "pg_control"), std::string(8192, c.control));
+        // The plain increment brings this relation, so a copy of the full backup has none.
+        ASSERT_EQ(fs::exists(f.target / "base" / "1" / "16385"), !full);
+        if (!full) {
+            EXPECT_EQ(read_file(f.target / "base" / "1" / "16385"), page('n'));
+        }
+        // An increment file has to be used up by the restore; one left in the target would be a
+        // stray file in the data directory.
+        for (const auto& entry : fs::recursive_directory_iterator(f.target)) {
+            EXPECT_FALSE(entry.path().filename().string().ends_with("_incremental")) << entry.path();
+        }
+        // Only the requested backup's WAL and only its label; of the three, the full one has them.
+        EXPECT_EQ(fs::exists(f.target / "pg_wal" / "000000010000000000000002"), full);
+        EXPECT_EQ(fs::exists(f.target / "backup_label"), full);
+        // A settings file of this restore. The settings of a copy with a label are left to the
+        // recovery file cases.
+        if (!full) {
+            EXPECT_EQ(read_file(f.target / "dorvane.conf"),
+                      "restore_command = '" +
+                          dorvane::files::config::escape_value(
+                              dorvane::subcommands::restore::restore_wal::restore_command_parameter(f.backups,
+                                                                                                    false)) +
+                          "'\n");
+        }
+    }
+}
+
+// An increment is of use only with every backup below it. Each case breaks the chain in one place
+// and names the outcome for all three backups, so a refusal must reach every backup above the
+// break and none below it.
+TEST(RestoreCommand, ABrokenChainIsRefusedFromTheBreakOn) {
+    struct Case {
+        const char* what;
+        std::function<void(Fixture&, const Chain&)> damage;
+        // The refusal of each backup; none where it still restores.
+        std::optional<ErrorKind> full;
+        std::optional<ErrorKind> plain;
+        std::optional<ErrorKind> packed;
+    };
+    // The identifier is copied for an erase, as the original goes away with the record.
+    const std::vector<Case> cases = {
+        {"full unfinished", [](Fixture&, const Chain& chain) { chain.full.set_status(Status::in_progress()); },
+         ErrorKind::StartBackupIsNotDone, ErrorKind::CatalogError, ErrorKind::CatalogError},
+        {"full lost",
+         [](Fixture& f, const Chain& chain) {
+             f.catalog.backups.erase(dorvane::catalog::Identifier(chain.full.identifier()));
+         },
+         ErrorKind::NoBackupFoundToRestore, ErrorKind::CatalogError, ErrorKind::CatalogError},
+        {"middle unfinished", [](Fixture&, const Chain& chain) { chain.plain.set_status(Status::in_progress()); },
+         std::nullopt, ErrorKind::StartBackupIsNotDone, ErrorKind::CatalogError},
+        {"middle lost",
+         [](Fixture& f, const Chain& chain) {
+             f.catalog.backups.erase(dorvane::catalog::Identifier(chain.plain.identifier()));
+         },
+         std::nullopt, ErrorKind::NoBackupFoundToRestore, ErrorKind::CatalogError},
+        {"middle without a parent", [](Fixture&, const Chain& chain) { chain.plain.parent.reset(); },
+         std::nullopt, ErrorKind::CatalogError, ErrorKind::CatalogError},
+        {"increments in a loop",
+         [](Fixture&, const Chain& chain) { chain.plain.parent = chain.packed.identifier(); },
+         std::nullopt, ErrorKind::CatalogError, ErrorKind::CatalogError},
+        {"newest unfinished", [](Fixture&, const Chain& chain) { chain.packed.set_status(Status::in_progress()); },
+         std::nullopt, std::nullopt, ErrorKind::StartBackupIsNotDone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        const Chain chain = make_chain(f);
+        struct Attempt {
+            std::string identifier;
+            std::optional<ErrorKind> refusal;
+            std::string relation;
+        };
+        // Made before the damage, which may remove a record that the chain refers to.
+        const std::vector<Attempt> attempts = {
+            {chain.full.identifier().text(), c.full, page('a') + page('a')},
+            {chain.plain.identifier().text(), c.plain, page('a') + page('b')},
+            {chain.packed.identifier().text(), c.packed, page('c') + page('b') + page('z')},
+        };
+        c.damage(f, chain);
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(attempt.identifier);
+            const auto options = [&] {
+                // No case removes the newest record, so its options can serve as the start.
+                RestoreOpt o = f.options(chain.packed);
+                o.identifier = attempt.identifier;
+                o.pitr_target.target_lsn = "latest";
+                return o;
+            };
+            if (attempt.refusal.has_value()) {
+                expect_refused(f, options, *attempt.refusal);
+                continue;
+            }
+            fs::remove_all(f.target);
+            const auto restored = f.restore(options());
+            ASSERT_TRUE(restored.has_value()) << ::errors::chain_text(restored.error());
+            EXPECT_EQ(read_file(f.target / "base" / "1" / "16384"), attempt.relation);
+        }
+    }
 }
 
 // An entry swapped after the restore checked the backup's entries (the restore of one
